When the counts add or drop a month of the year on show, the month list is reset as a whole, even though most of its months are still there. A reset makes a view give up its current tile, selection and scroll position for one month's difference. The list should report just the months that came or went as row insertions and removals, and announce the remaining tiles as changed because their totals may differ. Months that stay keep their covers. A list with no month in common with the previous one, including an empty one, should still be reset, as should a change of year.

The need comes from `followCounts`. It asks the counts for the months of the current year and compares them with `m_months`. If the lists are equal, it emits one `dataChanged` over the whole range. If they differ in any way, it calls `beginResetModel`, drops the covers of months that are gone, assigns the new list and calls `endResetModel`. There is nothing in between, so one extra month is reported the same way as an entirely different list.

A reset tells a view that every index it holds is void. The view forgets its current item and selection and lays everything out again, which usually costs the scroll position too. The model itself is more careful: it keeps the covers of months that stay, so it already knows which months survive, but the signal it sends does not say so. I know that the counts are refreshed with the twelve months of a year counted at once, so months probably arrive in several steps, and each such step resets the list again.

Take months 3, 5, 8 when 5 loses its last photo. Today the view gets `modelReset` and finds two rows, 3 and 8, with no link to the rows it had. With the new code it gets a removal of row 1, then `dataChanged` over rows 0 to 1. An index on month 8 moves from row 2 to row 1 and stays valid.

In the other direction, take 3, 8 becoming 2, 3, 5, 6, 8. Today that is a reset again. The new code finds two runs of arriving rows in the new list, 0 to 0 and 2 to 3. It inserts row 0 first, which gives 2, 3, 8, and then rows 2 to 3, which gives 2, 3, 5, 6, 8. The last signal is `dataChanged` over rows 0 to 4.

The heart of the change is a small helper, `runsOutside`, which returns the rows of one list whose month is absent from the other and joins neighbouring rows into one run. The same helper serves both directions with its arguments swapped. Joining neighbours matters because `beginInsertRows` and `beginRemoveRows` take a first and a last row, so two adjacent months leaving together need one notification and not two.

The order of the runs decides whether the row numbers are right. Leaving runs are numbered by the old list, so I walk them from the bottom up; removing a run then never shifts one that is still to come. Arriving runs are numbered by the new list, so I walk them from the top down; everything above a run is already in its final place when the run goes in. This relies on both lists being ascending, which is what the counts promise for the months they return.

I considered sending row signals in every case and dropping the reset from `followCounts` altogether. I keep it for lists that share no month, since no row survives there and a reset describes that exactly. This also covers a list that was empty or becomes empty. The year's view asks whether the model has zero rows, probably to choose between the grid and an empty state, and it may listen to `modelReset` for that. Keeping the reset at this boundary leaves such a listener working.

`layoutChanged` with `changePersistentIndexList` is another way to keep indexes alive, but it is meant for rows that change order. Here the order of the surviving months never changes and the number of rows does, so insertions and removals are the accurate description, and Qt then moves the persistent indexes by itself.

The covers need attention because of timing. The loop that cancels tasks and removes covers stays as it is, but it now runs after the leaving rows are gone and before the new ones arrive. If it ran first, a listener that asked for a leaving tile during the removal signal could start its load again and leave an entry behind for an unlisted month. Once the rows are out, `tile` cannot reach that month any more. Months 3 and 8 in the first example keep both task and cover.

In the branch without a shared month every cover belongs to a month that leaves, so the whole store can go at once. `setYear` already does this by calling `cancelCovers` and then clearing `m_covers`. I move that clearing into `cancelCovers`, so a task and its cover always go together there and both callers need a single call. `setYear` keeps its reset, because July of another year is a different month even though both hashes use the key 7.

The months that stay can have new totals in the same update. The reset used to cover that, since a view reads everything again afterwards. Row signals do not, so `followCounts` must end with a `dataChanged` over the full range. Three places now need that announcement with its check for an empty list, so it becomes one function, `announceAllRows`, used by the constructor's lambda, by the branch for equal months and by the end of the row update. Announcing the newly inserted rows as well is redundant but harmless, and working out the kept rows alone would add code for no visible gain.

The cover load already tolerates moving rows. `loadCovers` looks up the row by month only when its result is ready, so a load for month 8 started at row 1 announces row 2 if month 5 arrives meanwhile. In `tile`, the task entry is found by month, so a tile that moves does not load twice. Both spots only need their comments to speak of shifting rows.

Cost is not a concern. A year has at most twelve months, so the linear `contains` calls inside `runsOutside` and `shareMonth` compare at most 144 pairs each. A merge walk over the two ascending lists would be faster on paper and harder to read. What still has to be checked is whether any listener depends on `modelReset` for a partial change, for example to adjust the height of the grid; such a listener would also have to follow `rowsInserted` and `rowsRemoved`.

A test should pin the signals and their rows. From 3, 5, 8 to 3, 8 it should expect one `rowsRemoved` for row 1, no `modelReset`, and a persistent index on month 8 that ends at row 1. From 3, 8 to 2, 3, 5, 6, 8 it should expect insertions at 0 to 0 and 2 to 3, in that order. Replacing 3 by 5 in one step should give a reset, as should going to or from an empty list. A last case should load a cover for month 8, insert month 5, and find the cover still on the moved tile without a second load.

@@ -1,7 +1,8 @@
 /*
  * Lists the months of one year that hold photos and turns each into a tile whose covers load on
- * demand. setYear and the counts' change signal decide which months are listed, and data and tile
- * read a row through tileOf. Asking for a tile starts its cover load, which later stores its
+ * demand. setYear and the counts' change signal decide which months are listed: another year resets
+ * the rows, while new counts insert and remove just the months that differ if any month stays. data
+ * and tile read a row through tileOf. Asking for a tile starts its cover load, which later stores its
  * result in m_covers and announces that row. m_coverTasks remembers which months were already
  * asked for, so a month's task and cover are dropped together when the month or the year goes.
  */
@@ -17,7 +18,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// Neighbouring rows with both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of months whose month is not in others, from the top down, with neighbours joined into
+// one run. For 3, 5, 6, 8 against 3, 8 the result is the single run of rows 1 to 2.
+QList<RowRun> runsOutside(const QList<int>& months, const QList<int>& others)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(months.size()); ++row) {
+        if (others.contains(months.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+bool shareMonth(const QList<int>& months, const QList<int>& others)
+{
+    return std::any_of(months.cbegin(), months.cend(), [&others](int month) { return others.contains(month); });
+}
+
+// Tells the views that any listed tile may look different. An empty list is skipped because its
+// last row would be -1.
+void announceAllRows(YearMonthsModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
+} // namespace
 
 YearMonthsModel::YearMonthsModel(TimelineSidebarCounts& counts, ExportRecordStore& records, ExportManager& exports,
                                  PhotoLibraryService& service, QObject* parent)
@@ -29,12 +72,8 @@
 {
     connect(&counts, &TimelineSidebarCounts::countsChanged, this, &YearMonthsModel::followCounts);
     // Export records and settings can alter a tile's exported mark but not which months are
-    // listed, so a dataChanged over the whole range is enough. An empty list is skipped because
-    // its last row would be -1.
-    auto announce = [this] {
-        if (!m_months.isEmpty())
-            emit dataChanged(index(0), index(int(m_months.size()) - 1));
-    };
+    // listed, so a dataChanged over the whole range is enough.
+    auto announce = [this] { announceAllRows(*this); };
     connect(&records, &RecordStoreBase::mutationCounterChanged, this, announce);
     connect(&records, &RecordStoreBase::configurationPendingChanged, this, announce);
     connect(&exports, &ExportManager::versionSelectionChanged, this, announce);
@@ -51,6 +90,7 @@
     for (const TaskHandle<void>& task : std::as_const(m_coverTasks))
         task.cancel();
     m_coverTasks.clear();
+    m_covers.clear();
 }
 
 void YearMonthsModel::setYear(int year)
@@ -59,9 +99,9 @@
         return;
     beginResetModel();
     // Both hashes are keyed by month alone, so an entry for 7 would pass for July of the new year
-    // if it stayed.
+    // if it stayed. The rows are reset for the same reason: a July row of the old year is another
+    // month than the July row of the new one.
     cancelCovers();
-    m_covers.clear();
     m_year = year;
     m_months = m_counts.monthsWithAssets(year);
     endResetModel();
@@ -73,11 +113,28 @@
     if (months == m_months) {
         // The same months can still have new totals, so the tiles are announced without a reset
         // and keep their covers.
-        if (!m_months.isEmpty())
-            emit dataChanged(index(0), index(int(m_months.size()) - 1));
+        announceAllRows(*this);
         return;
     }
-    beginResetModel();
+    if (!shareMonth(m_months, months)) {
+        // No row survives, which includes a list that was empty or becomes empty. A reset says
+        // this in one step.
+        beginResetModel();
+        cancelCovers();
+        m_months = months;
+        endResetModel();
+        return;
+    }
+    // The rows of months that stay are not taken out, so the indexes a view holds follow their
+    // months. The runs go from the bottom up, because removing one shifts the rows below it.
+    const QList<RowRun> leaving = runsOutside(m_months, months);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_months.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Covers are dropped only now that no row leads to their months, so no listener can ask for
+    // one of them again.
     // Going from months 3, 5, 8 to 3, 8 cancels the task of 5 and drops its cover, while 3 and 8
     // keep theirs. erase returns the next entry, so only the kept branch advances the iterator.
     for (auto task = m_coverTasks.begin(); task != m_coverTasks.end();) {
@@ -89,8 +146,17 @@
         m_covers.remove(task.key());
         task = m_coverTasks.erase(task);
     }
-    m_months = months;
-    endResetModel();
+    // The arriving runs are numbered by the new list. They go from the top down, so the rows above
+    // a run are already in their final places when it is inserted.
+    const QList<RowRun> arriving = runsOutside(months, m_months);
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_months.insert(row, months.at(row));
+        endInsertRows();
+    }
+    // The months that stayed can have new totals as well.
+    announceAllRows(*this);
 }
 
 int YearMonthsModel::rowCount(const QModelIndex& parent) const
@@ -132,7 +198,8 @@
     // The row must be in range; unlike data, nothing here checks it.
     const int month = m_months.at(row);
     // The task entry stays after its load ends, which keeps later paints from starting the load
-    // again.
+    // again. It is found by month and not by row, so a tile that moves because an earlier month
+    // came or went does not load twice.
     if (!m_coverTasks.contains(month)) {
         m_covers.insert(month, CoverTileContent::loading());
         m_coverTasks.insert(month, spawn([self = QPointer<YearMonthsModel>(this), year = m_year, month] {
@@ -156,7 +223,8 @@
     if (!self || cancelled || !content || self->m_year != year)
         co_return;
     self->m_covers.insert(month, std::move(*content));
-    // The row is looked up only now, since the list may have changed during the load.
+    // The row is looked up only now, since months that came or went during the load shift the
+    // rows below them.
     const qsizetype row = self->m_months.indexOf(month);
     if (row >= 0)
         emit self->dataChanged(self->index(int(row)), self->index(int(row)));
